The invitation demo only shows the directory picker being confirmed: a colleague is checked, OK is given, and the colleague joins. Changing one's mind is just as ordinary, and the registered scenarios never show it. Please add a scenario named `invite-members-cancelled`, listed directly after the existing invitation scenario. A member opens the picker from the side panel, checks a colleague, and cancels. It should confirm that the colleague really was chosen before the cancel, and that afterwards the picker is gone and the colleague is not in the conference. The existing invitation scenario must keep its steps, labels and checks.

The present invitation scenario opens the directory picker, checks the last person of the address book in `staffModel()`, and calls `slot_onOk()`. Its condition then waits until `inConference` is true for that person's account. This covers the confirmed answer of the picker. The other answer, `slot_onCancel()`, is used by none of these steps, so the demo neither shows a person backing out nor checks what that leaves behind. `SectionStaffWindow` documents that cancelling answers nothing and that the window deletes itself when closed, which is a clear promise to build on.

I prefer a separate scenario to extra steps inside the existing one. Cancelling and then inviting in one run would be possible, but it would lengthen a scenario that people already start by name, and a failure in the cancelled half would stop the confirmed half from being shown. A scenario of its own can be started alone. Registering it right after `inviteScenario()` keeps the two invitation stories together and leaves the others in their present relative order.

Both scenarios need the same opening step: press the invite button, click `btn_choice_members` in `InviteChoiceWgt`, and wait for a visible `SectionStaffWindow`. I move that step into a helper, `chooseMembers()`, with its label, condition and expectation text unchanged, instead of copying it. The two clicks have to stay in one action. The comments in `DemoContext` warn that a pop-up can close when the activation arrives late, and clicking the choice immediately leaves no event-loop turn in which that could happen. For the same reason the new scenario begins by activating the conference window, as the existing one does.

The colleague also needs one definition. Today the action takes `persons.last()->account()`, and the condition repeats the whole path through `KP_BusinessView` to reach the same account. The new scenario would add three more uses. A small function, `lastColleague()`, returns that account, and the existing pick step uses it too. For an address book whose accounts are a, b and c in that order, the present expressions give c in both places, and `lastColleague()` gives c as well. The confirmed scenario therefore still checks c, calls `slot_onOk()` and waits for c to join.

In the new scenario I keep picking and cancelling as two steps. The demo photographs the visible windows after each step, so the picker with its checked colleague gets a picture of its own. More importantly, the cancel check means little if nothing was picked. With the same address book, the pick step passes only when `chosenAccounts()` contains c. I use that list and not `isChecked()`, because `isChecked()` is also true for locked members who are already present, while `chosenAccounts()` leaves them out. If c were locked, `setChecked()` would refuse it, the list would not contain c, and the step would fail instead of passing for the wrong reason.

The cancel step calls `slot_onCancel()` directly, just as the confirmed scenario calls `slot_onOk()`. Its condition requires that no `SectionStaffWindow` is visible and that `inConference` is false for c. With c chosen, the present path through OK ends with c in the conference, while the new path through cancel ends with the picker gone and c absent.

That last condition has a limit. An absence is true at once, so the step can pass as soon as the picker is gone, and an invitation answered much later would not be noticed there. A fixed wait would slow every run and would still be a guess, so I accept the immediate check. It also relies on the last person not being in the conference at the start. The existing step is labelled as picking a colleague not yet invited, so that is probably the case with this roster size, and the `chosenAccounts()` check guards against a locked one.

The comment above the registration function counts four scenarios and lists them, so it has to say five and name the new one. What a test should pin down is what the steps themselves state: the colleague is among the chosen accounts before the cancel, and is not in the conference once the picker has gone. A test that runs the registered scenarios would probably pick the new one up without further work, but one that expects an exact number of scenarios would need checking.

@@ -30,7 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Builds four scenarios (inviting, sharing the conference's details, sharing each kind of source,
+// Builds five scenarios (inviting, cancelling the picker, sharing details, sharing each kind of source,
 // and the share bar's two modes) and adds them to the registry in that order. Each scenario starts
 // with join, which sets up the simulator's share sources, whiteboard entitlement and phone-call
 // setting before the conference is joined. Each one ends with leave, which waits until no
@@ -96,6 +96,23 @@
     return { QStringLiteral("leave"),
         [](DemoContext&) { QMetaObject::invokeMethod(window(), "slot_onAccept", Q_ARG(int, 4)); },
         [](DemoContext&) { return !window(); }, QStringLiteral("the conference window is gone") };
+}
+
+// The last person in the address book: the colleague the picker scenarios choose.
+QString lastColleague()
+{
+    return KP_BusinessView::instance()->getAddressBookView()->persons().last()->account();
+}
+
+DemoStep chooseMembers()
+{
+    return { QStringLiteral("choose members"),
+        [](DemoContext&) {
+            inviteButton()->click();
+            DemoContext::click(DemoContext::window<InviteChoiceWgt>(), "btn_choice_members");
+        },
+        [](DemoContext&) { return DemoContext::visible<SectionStaffWindow>(); },
+        QStringLiteral("the directory picker is open with the members in the conference") };
 }
 
 DemoScenario inviteScenario()
@@ -131,27 +148,43 @@
         [](DemoContext&) { DemoContext::click(window()->callPhoneDialog(), "btn_ok"); },
         [](DemoContext& c) { return inConference(c.sim().directoryPhoneNumber(3)); },
         QStringLiteral("the number joined the conference") };
-    s.steps << DemoStep { QStringLiteral("choose members"),
-        [](DemoContext&) {
-            inviteButton()->click();
-            DemoContext::click(DemoContext::window<InviteChoiceWgt>(), "btn_choice_members");
-        },
-        [](DemoContext&) { return DemoContext::visible<SectionStaffWindow>(); },
-        QStringLiteral("the directory picker is open with the members in the conference") };
+    s.steps << chooseMembers();
     s.steps << DemoStep { QStringLiteral("pick a colleague not yet invited"),
         [](DemoContext&) {
             // The last person in the address book is checked in the picker's model and confirmed
             // by calling slot_onOk directly. The predicate looks that same account up in the
             // roster.
             SectionStaffWindow* picker = DemoContext::window<SectionStaffWindow>();
-            const auto persons = KP_BusinessView::instance()->getAddressBookView()->persons();
-            picker->staffModel()->setChecked(persons.last()->account(), true);
+            picker->staffModel()->setChecked(lastColleague(), true);
             picker->slot_onOk();
         },
-        [](DemoContext&) {
-            return inConference(KP_BusinessView::instance()->getAddressBookView()->persons().last()->account());
-        },
+        [](DemoContext&) { return inConference(lastColleague()); },
         QStringLiteral("the colleague joined") };
+    s.steps << leave();
+    return s;
+}
+
+DemoScenario inviteCancelledScenario()
+{
+    DemoScenario s { QStringLiteral("invite-members-cancelled"),
+        QStringLiteral("Pick a colleague in the directory picker, then cancel instead of inviting"), {} };
+    s.steps << join(false);
+    s.steps << DemoContext::activate(QStringLiteral("work in the conference window"), [] { return window(); });
+    s.steps << chooseMembers();
+    s.steps << DemoStep { QStringLiteral("pick a colleague"),
+        [](DemoContext&) {
+            DemoContext::window<SectionStaffWindow>()->staffModel()->setChecked(lastColleague(), true);
+        },
+        [](DemoContext&) {
+            // Locked members are not among the chosen, so this is a pick that OK would invite.
+            auto* picker = DemoContext::window<SectionStaffWindow>();
+            return picker && picker->staffModel()->chosenAccounts().contains(lastColleague());
+        },
+        QStringLiteral("the colleague is chosen in the picker") };
+    s.steps << DemoStep { QStringLiteral("cancel the picker"),
+        [](DemoContext&) { DemoContext::window<SectionStaffWindow>()->slot_onCancel(); },
+        [](DemoContext&) { return !DemoContext::visible<SectionStaffWindow>() && !inConference(lastColleague()); },
+        QStringLiteral("the picker is gone and the colleague is not in the conference") };
     s.steps << leave();
     return s;
 }
@@ -299,6 +332,7 @@
 {
     // Registered in this order.
     registry.addScenario(inviteScenario());
+    registry.addScenario(inviteCancelledScenario());
     registry.addScenario(shareConferenceScenario());
     registry.addScenario(shareScenario());
     registry.addScenario(projectionScenario());
